The choice the guided swatches panel leaves behind can be one the user never made in that wait. If a cell is still selected from an earlier press, a press beside the cells ends the wait with that old colour. A pick that ends after the wait is over also replaces the colour already chosen, although Choose drops late colours. A press beside the cells should end the wait with nothing chosen, and a late pick should leave the finished choice alone. Rework the press handling and the panel's answer to picks accordingly. Mode 0 should still set the foreground colour.

The panel keeps its answer in chosen_ and chosenCell_. StartWaiting resets both, and the chooser reads the result once the wait ends. The implied contract is that whatever stands there afterwards was chosen during that wait. Two paths through the present code break this contract, and both run through kSwatchPickEndedEvent.

The first path is a press that hits no cell. HandleMouseDown tells kSwatchLeftEvent and then kSwatchPickEndedEvent, so that the panel stops waiting. It does this without touching the grid's selection. DoEvent answers the ended event by calling GetSelectedColor and copying whatever it finds into the choice. If a cell is still selected from an earlier press, its colour becomes the answer to a press that was aimed at nothing.

A selection can survive from before the wait, because StartWaiting resets only the panel's own fields. It can also arise within the same wait. SetSelected runs for every press on a cell, before the code decides what kind of press it is, and the eyedropper branch returns without ending the wait. A sampled cell may therefore still be selected when the next press lands beside the cells. The engine's panel may clear the selection itself in some cases, which would have to be checked, but in mode 0 DoEvent passes over that panel's answer entirely.

Suppose the swatch that GetSelectedColor reports as index 5 is still selected when a new wait starts, and the user presses beside the cells. Today the panel stores that swatch's colour, sets chosenCell_ to 4 and stops waiting. The chooser then takes it for a real pick. With the selection cleared first, GetSelectedColor should answer false, so chosenCell_ stays at -1 and chosen_ keeps the blank value from StartWaiting. The wait still ends.

The second path is a pick that ends too late. Choose returns at once when waiting_ is false, and its comment gives the reason: a late colour must not replace the choice already made. DoEvent has no such test before it writes chosen_ and chosenCell_, so only colours given to Choose obey the rule. The wake-up in StopWaiting is a posted message, so there is a short span after the wait in which the panel can still receive events.

Suppose Choose receives red while the panel waits. chosen_ becomes red, chosenCell_ stays -1 and the wait ends. If a grid pick then ends on index 3, the present code overwrites red with that swatch's colour and sets chosenCell_ to 2. Under the new condition the panel reads the selection only while waiting_ is true, so red and -1 both stay. StopWaiting returns immediately in that case, as it does now.

For the stale selection, I considered calling ClearSelection in StartWaiting instead. That would cover a cell left from an earlier wait, but not one that the eyedropper selected during the current wait. Clearing it in the branch for a press beside the cells covers both, because that is the only press that ends a pick without selecting a cell first. The call has to come before the two events, since the panel reads the selection while it handles the second one.

I also considered not sending kSwatchPickEndedEvent for such a press. That would leave the panel waiting, and the existing comment says plainly that this press is meant to end the wait. The two events therefore keep their order, and only the selection they report on changes. Clearing the selection after sampling would be another option, but whatever handles the sampled events may want the cell afterwards, so I leave that alone.

Since one function body handles several kinds of press, I want to separate them while I am there. A small classification turns the cursor number into pick, sample or erase, and HandleMouseDown switches on it. Working out whether Alt was down moves into a helper that returns the event to tell. It still combines the current modifiers with those in the event record. The erase steps run in the same order as before, and any cursor other than the eyedropper or the eraser still leads to an ordinary pick.

On the panel's side, DoEvent reads the selected colour in two places with the same few statements, and one of them also converts the index into a cell. I put the colour and the cell into one small struct filled by one function, so the conversion from index 1 to cell 0 is explained once. A named constant for the absent cell replaces the bare -1 in StartWaiting. The class declaration cannot change here, so these helpers live in the anonymous namespace and use only the grid's public operations.

Mode 0 needs care. There a kSwatchPickedEvent sets the foreground colour at once and updates the Info readout. That is an effect of the pick itself and not part of the choice, so the waiting condition must not spread to it. I keep that branch free of waiting_ and say so in a comment, because the two branches now look alike and someone could easily make them match.

One consequence deserves attention. Code that never calls StartWaiting but reads Chosen or ChosenCell after a grid pick would no longer get a value. The colour chooser calls StartWaiting right after TakeSwatches, so it is not affected. Any other user of the panel in mode 0 probably relies on the foreground colour instead, but that still has to be checked.

Several comments have to follow the behaviour. The file's opening description lists what ends a wait and should now mention the press beside the cells and the rule about late picks. The remark in CursorKindAt says HandleMouseDown compares the cursor numbers, which moves to the classification. The remark at the end of the drag says the last selected cell is the one chosen, and that now holds only while the panel waits.

Tests should select a cell, start a wait, press beside the cells and expect Waiting to be false, ChosenCell to be -1 and Chosen to be blank. A second case should do the same after an eyedropper press within the wait. A third should end the wait through Choose, then finish a grid pick and expect the first colour to remain. Finally, a pick in mode 0 without a wait should still set the foreground colour, and an ordinary pick during a wait should still give the colour and the cell of the swatch selected last.

@@ -1,9 +1,11 @@
 /*
  * Lets the guided colour chooser pick from a swatch grid: the grid turns a press and drag into
  * events, and the panel turns those into a remembered colour and the end of its wait. StartWaiting
- * clears the last choice; a finished pick, a colour given to Choose or the closing event then ends
- * the wait through StopWaiting. A modal run watches that waiting state, so StopWaiting also wakes
- * its message loop.
+ * clears the last choice; a finished pick, a press beside the cells, a colour given to Choose or
+ * the closing event then ends the wait through StopWaiting. Only what is picked while the panel
+ * waits becomes its choice: a press beside the cells leaves the choice blank, and a pick that ends
+ * after the wait does not alter it. A modal run watches that waiting state, so StopWaiting also
+ * wakes its message loop.
  */
 #include "guided/GuidedSwatches.h"
 
@@ -26,14 +28,55 @@
 constexpr int16_t kEyedropperCursor = 1018;
 constexpr int16_t kEraserCursor = 1026;
 
+// The chosen cell while nothing from the grid is chosen.
+constexpr int16_t kNoCell = -1;
+
+// What a press on a cell does.
+enum class CellPress { kPick, kSample, kErase };
+
+CellPress CellPressFor(int16_t cursorKind) {
+  switch (cursorKind) {
+    case kEyedropperCursor:
+      return CellPress::kSample;
+    case kEraserCursor:
+      return CellPress::kErase;
+    default:
+      return CellPress::kPick;
+  }
+}
+
+// The event a sampling press tells. Alt counts if it is down now or was down when the event was
+// recorded.
+EventCode SampledEventFor(const void* eventData) {
+  uint8_t modifiers = CurrentModifiers();
+  if (eventData != nullptr) modifiers |= static_cast<const EventRecord*>(eventData)->modifiers;
+  return (modifiers & kAltModifier) != 0 ? kGuideSwatchSampledAltEvent : kGuideSwatchSampledEvent;
+}
+
+// The swatch selected in a grid.
+struct GridPick {
+  TColorValue colour;
+  int16_t cell = kNoCell;
+};
+
+// False when the grid has no swatch selected.
+bool ReadGridPick(const TColorListView& grid, GridPick& pick) {
+  int32_t index = 0;
+  if (!grid.GetSelectedColor(pick.colour, index)) return false;
+  // The grid's index is stored one lower: index 1 becomes cell 0, which leaves kNoCell free to
+  // mean no cell.
+  pick.cell = int16_t(index - 1);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The grid
 
 int16_t TVXColorListView::CursorKindAt(LongPoint point) const {
-  // While a dialog samples colours, the paint tool's id serves as the cursor number, which
-  // HandleMouseDown then compares with the eyedropper and eraser cursors.
+  // While a dialog samples colours, the paint tool's id serves as the cursor number, from which
+  // CellPressFor then tells the eyedropper and the eraser apart from the other tools.
   if (IsDialogSamplingColors()) return GetActivePaintToolId();
   int32_t index = -1;
   return CellAt(point, index) ? kPickCursor : 0;
@@ -44,27 +87,28 @@
 bool TVXColorListView::HandleMouseDown(LongPoint point, void* eventData, int32_t) {
   int32_t index = -1;
   if (!CellAt(point, index)) {
-    // A press beside the cells still ends the pick, so the panel stops waiting here too.
+    // A press beside the cells still ends the pick, so the panel stops waiting here too. The
+    // selection is cleared first: the panel reads it when the pick ends, and a cell left selected
+    // by an earlier press must not pass for the answer to this one.
+    ClearSelection();
     Tell(kSwatchLeftEvent);
     Tell(kSwatchPickEndedEvent);
     return true;
   }
   SetSelected(index);
-  const int16_t kind = CursorKindAt(point);
-  if (kind == kEyedropperCursor) {
-    // Alt counts if it is down now or was down when the event was recorded.
-    uint8_t modifiers = CurrentModifiers();
-    if (eventData != nullptr) modifiers |= static_cast<EventRecord*>(eventData)->modifiers;
-    Tell((modifiers & kAltModifier) != 0 ? kGuideSwatchSampledAltEvent : kGuideSwatchSampledEvent);
-    // Sampling returns without a pick-ended event, so it does not end the chooser's wait.
-    return true;
-  }
-  if (kind == kEraserCursor) {
-    DeleteSelected();
-    Refit();
-    ForceRedraw();
-    Tell(kSwatchDeletedEvent);
-    return true;
+  switch (CellPressFor(CursorKindAt(point))) {
+    case CellPress::kSample:
+      Tell(SampledEventFor(eventData));
+      // Sampling returns without a pick-ended event, so it does not end the chooser's wait.
+      return true;
+    case CellPress::kErase:
+      DeleteSelected();
+      Refit();
+      ForceRedraw();
+      Tell(kSwatchDeletedEvent);
+      return true;
+    case CellPress::kPick:
+      break;
   }
   tracking_ = 0;
   Tell(kSwatchPickedEvent);
@@ -84,7 +128,7 @@
     return true;
   });
   // Reached after a release and after leaving the cells alike; the cell selected last is the one
-  // chosen.
+  // a waiting panel takes as its choice.
   tracking_ = 2;
   Tell(kSwatchPickedEvent);
   Tell(kSwatchPickEndedEvent);
@@ -115,7 +159,7 @@
 
 void TVXSwatchesPanel::StartWaiting() {
   waiting_ = true;
-  chosenCell_ = -1;
+  chosenCell_ = kNoCell;
   chosen_ = TColorValue{};
 }
 
@@ -132,7 +176,7 @@
 
 void TVXSwatchesPanel::Choose(const TColorValue& colour) {
   // A colour arriving after the wait has ended is dropped, so it cannot replace the choice already
-  // made.
+  // made. DoEvent holds the picks of the grid to the same rule.
   if (!waiting_) return;
   chosen_ = colour;
   StopWaiting();
@@ -141,13 +185,11 @@
 int32_t TVXSwatchesPanel::DoEvent(EventCode code, THandlerNode* source, void* data) {
   const bool fromGrid = Grid() != nullptr && source == Grid();
   if (fromGrid && code == kSwatchPickEndedEvent) {
-    TColorValue colour;
-    int32_t index = 0;
-    if (Grid()->GetSelectedColor(colour, index)) {
-      chosen_ = colour;
-      // The grid's index is stored one lower: index 1 becomes cell 0, which leaves -1 to mean no
-      // cell.
-      chosenCell_ = int16_t(index - 1);
+    // Without a selection, as after a press beside the cells, the choice stays blank.
+    GridPick pick;
+    if (waiting_ && ReadGridPick(*Grid(), pick)) {
+      chosen_ = pick.colour;
+      chosenCell_ = pick.cell;
     }
     StopWaiting();
   } else if (code == kGuideChooserClosedEvent) {
@@ -157,11 +199,11 @@
   }
   if (mode_ == 1) return TSwatchesPanel::DoEvent(code, source, data);
   if (fromGrid && code == kSwatchPickedEvent) {
-    TColorValue colour;
-    int32_t index = 0;
-    if (Grid()->GetSelectedColor(colour, index)) {
-      SetPaintColorFromPicker(colour, false, true);
-      UpdateInfoFromColor(colour);
+    // Not tied to the wait: the foreground colour follows the picks with or without one.
+    GridPick pick;
+    if (ReadGridPick(*Grid(), pick)) {
+      SetPaintColorFromPicker(pick.colour, false, true);
+      UpdateInfoFromColor(pick.colour);
     }
   }
   // Mode 0 passes over TSwatchesPanel's own answer to a pick, having set the foreground colour
